The history model's tests mostly count rows once a filter is set. A filter that kept the wrong entry, or showed the wrong package under the right one, could still pass them. The text that says how many updates are shown has no check at all.

Please make the tests pin down which entries and packages are shown, and in what order, with and without filters. They should also cover the shown-count text, package rows of the same name under different entries, and entries that have no packages. The existing checks must stay.

The History page shows what HistoryItems gives it, and the model does its own filtering. If the model picks the wrong row, the page shows the wrong update, and nothing after it corrects that. The tests should therefore say what is shown, and at present they mostly say how much is shown.

The filter test makes this plain. After set_filter with "SSL" it expects two rows, one package under the first of them, and "1 upgraded" as that row's Changes text. None of these checks looks at the second row. After the filters are cleared it expects three rows, and after the "curl" filter with a new history it expects one. These are counts, and a count cannot tell one entry from another.

Take the "SSL" filter as an example. Suppose the model kept the newest apt entry and the flatpak entry, and dropped the older apt one. rowCount() would still be 2, the first row would still have one package, and its text would still be "1 upgraded", so every present check on that filter would pass. If the test compares the managers and package names row by row, the same fault gives "apt: libssl3" followed by "flatpak: org.gnome.Calculator". The expected list is "apt: libssl3" twice, so the comparison fails and prints the difference.

The "curl" filter has a similar gap one level down. In the unfiltered list, curl is the second package of its entry, but under the filter it is the only child and so has row 0. A model that looked the child up in the unfiltered packages would show libssl3 with "3.0.11 → 3.0.13" there. Today's single check, rowCount() equal to 1, accepts that. I want the row to read "apt: curl" and its Changes column to read "7 → 8", which is the form the entries test already expects for a package's old and new versions.

The most direct tool is a small helper that walks the model through its public interface and returns one string per entry: the Manager text, a colon, and the package names from the When column. Comparing a QStringList checks the number, the order and the content at once, and a failed QCOMPARE shows which element differs. I call the helper shown, and I keep the expected list for the unfiltered sample in whole_sample, because both the entries test and the cleared filter need it.

I considered turning the filter test into a data-driven one with a table of filters and expected rows. It would start each case on a fresh model, though, and part of the value of the present test is that one filter follows another on the same object: narrowing, switching, combining, clearing, and then loading a new history. I keep that sequence and strengthen its steps. The existing checks stay as well, since each of them still states something true.

The helper has one blind spot. Under "SSL" both remaining entries read "apt: libssl3", so a list with the two swapped would look the same. LogRole separates them: the newer entry came through Sorvane Update and has a log path, while the older one has none and gives an empty string. Checking the path on row 0 and the empty string on row 1 fixes the order too.

shown_text() needs more care. Its header documents it as "Showing 3 of 120 updates", or nothing when all are shown. I check that it is empty for the unfiltered sample, and empty again once the filters are cleared. Under a filter I check only for "2 of 3" or "1 of 3" inside the text. The noun after the numbers probably goes through translation with a plural form, and a test that runs without a translator should not depend on how that comes out. The two numbers are what the user relies on. I leave out the case where no entry matches, because its wording is less certain and its row count is already checked.

Filtering by manager alone also deserves a case with an entry of several packages. The flatpak entry has a single package, so it cannot show whether a manager filter wrongly trims children. With Step::Apt the first entry must still have two package rows and still read "2 upgraded". I also check the Outcome column of the flatpak row, so that a column other than Manager is seen to belong to the filtered entry.

In the entries test, the parent check covers only a package of the first row. A parent() that always returned the first entry would satisfy that QCOMPARE, although the model tester would probably object. The sample has libssl3 under the last entry too, so I ask for the parent of that row and expect the last entry. An entry itself must have no valid parent.

The remaining case is an entry with no packages. The history can hold one, because a Sorvane Update run that failed before a manager recorded anything is added as an entry of its own. By the documented contract of set_filter, an empty package filter keeps all entries, while a non-empty one keeps those that changed a matching package. An entry without packages should therefore appear unfiltered, disappear under "ssl", and return under its manager alone. I add it to a copy of the sample as a dnf entry at time 50, in a test of its own. The other tests then keep their three entries, and here the count text must contain "2 of 4".

All of this stays within the test and uses what HistoryItems and the history types already declare. Each model is still watched by QAbstractItemModelTester in QtTest mode, including the one in the new test, so the added filter changes also exercise the model's signals. The opening comment lists what is covered, and it should mention the count as well.

@@ -1,6 +1,6 @@
 // The History page's item model, watched throughout by Qt's own model
-// tester: entries as rows, packages as children, its filters, and the
-// unreadable sources said.
+// tester: entries as rows, packages as children, its filters, the count
+// of what they show, and the unreadable sources said.
 #include "history_items.hpp"
 
 #include <QAbstractItemModelTester>
@@ -46,6 +46,28 @@
   return history;
 }
 
+// Each entry the model shows, in row order, as its manager and its packages: "apt: libssl3, curl".
+// Unlike a row count, it tells when the wrong entry or the wrong package is shown.
+QStringList shown(const HistoryItems& items) {
+  QStringList rows;
+  for (int row = 0; row < items.rowCount(); ++row) {
+    const QModelIndex entry = items.index(row, 0);
+    QStringList packages;
+    for (int child = 0; child < items.rowCount(entry); ++child) {
+      packages.append(items.index(child, HistoryItems::When, entry).data().toString());
+    }
+    const QString name = items.index(row, HistoryItems::Manager).data().toString();
+    rows.append(QStringLiteral("%1: %2").arg(name, packages.join(QStringLiteral(", "))));
+  }
+  return rows;
+}
+
+// What shown() gives for sample() without a filter.
+QStringList whole_sample() {
+  return {QStringLiteral("apt: libssl3, curl"), QStringLiteral("flatpak: org.gnome.Calculator"),
+          QStringLiteral("apt: libssl3")};
+}
+
 }  // namespace
 
 class HistoryItemsTest : public QObject {
@@ -59,6 +81,9 @@
     QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
     items.set_history(sample());
     QCOMPARE(items.rowCount(), 3);
+    // Newest first, each entry with its own packages; none is left out, so no count is said.
+    QCOMPARE(shown(items), whole_sample());
+    QVERIFY(items.shown_text().isEmpty());
     const QModelIndex first = items.index(0, 0);
     QCOMPARE(items.rowCount(first), 2);
     QCOMPARE(items.index(0, HistoryItems::Manager).data().toString(), QStringLiteral("apt"));
@@ -79,6 +104,12 @@
     // The parent of a package row is its entry, and a package row has no children of its own.
     QCOMPARE(items.parent(package), first);
     QCOMPARE(items.rowCount(package), 0);
+    // The last entry has a libssl3 too, and the parent of that row is the last entry.
+    const QModelIndex last = items.index(2, 0);
+    const QModelIndex older = items.index(0, HistoryItems::When, last);
+    QCOMPARE(older.data().toString(), QStringLiteral("libssl3"));
+    QCOMPARE(items.parent(older), last);
+    QVERIFY(!items.parent(last).isValid());
     QCOMPARE(
         items.unreadable(),
         QStringList{QStringLiteral("Could not read dnf history list: dnf exited with status 1")});
@@ -92,20 +123,58 @@
     // its packages matches, it shows only those packages, and its count is taken again from them.
     items.set_filter(QStringLiteral("SSL"), std::nullopt);
     QCOMPARE(items.rowCount(), 2);
+    const QStringList with_ssl = {QStringLiteral("apt: libssl3"), QStringLiteral("apt: libssl3")};
+    QCOMPARE(shown(items), with_ssl);
+    // The two read alike, so the log tells them apart: only the newer entry has one.
+    QCOMPARE(items.index(0, 0).data(HistoryItems::LogRole).toString(),
+             QStringLiteral("/state/sorvane-update-a/update.log"));
+    QVERIFY(items.index(1, 0).data(HistoryItems::LogRole).toString().isEmpty());
+    QVERIFY(items.shown_text().contains(QStringLiteral("2 of 3")));
     QCOMPARE(items.rowCount(items.index(0, 0)), 1);  // curl is not shown
     QCOMPARE(items.index(0, HistoryItems::Changes).data().toString(), QStringLiteral("1 upgraded"));
     items.set_filter(QString(), Step::Flatpak);
     QCOMPARE(items.rowCount(), 1);
     QCOMPARE(items.index(0, HistoryItems::Manager).data().toString(), QStringLiteral("flatpak"));
+    QCOMPARE(shown(items), QStringList{QStringLiteral("flatpak: org.gnome.Calculator")});
+    QCOMPARE(items.index(0, HistoryItems::Outcome).data().toString(), QStringLiteral("failed"));
+    QVERIFY(items.shown_text().contains(QStringLiteral("1 of 3")));
+    // A filter on the manager alone keeps every package of the entries it shows.
+    items.set_filter(QString(), Step::Apt);
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(items.rowCount(items.index(0, 0)), 2);
+    QCOMPARE(items.index(0, HistoryItems::Changes).data().toString(), QStringLiteral("2 upgraded"));
     // Both filters must hold at once: no flatpak entry has a package matching "ssl".
     items.set_filter(QStringLiteral("ssl"), Step::Flatpak);
     QCOMPARE(items.rowCount(), 0);
     items.set_filter(QString(), std::nullopt);
     QCOMPARE(items.rowCount(), 3);
+    QCOMPARE(shown(items), whole_sample());
+    QVERIFY(items.shown_text().isEmpty());
     // A new history keeps the filter the user set.
     items.set_filter(QStringLiteral("curl"), std::nullopt);
     items.set_history(sample());
     QCOMPARE(items.rowCount(), 1);
+    // curl is its entry's second package, and the only one shown here, with its own versions.
+    QCOMPARE(shown(items), QStringList{QStringLiteral("apt: curl")});
+    QCOMPARE(items.index(0, HistoryItems::Changes, items.index(0, 0)).data().toString(),
+             QStringLiteral("7 → 8"));
+  }
+
+  // A run that failed before its manager recorded anything is an entry without packages.
+  void packageFilterLeavesOutEntriesWithoutPackages() {
+    HistoryItems items;
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    History history = sample();
+    history.entries.push_back({50, 50, Step::Dnf, "", Ended::Failed, {}, 0, {}});
+    items.set_history(history);
+    QCOMPARE(items.rowCount(), 4);
+    QCOMPARE(items.rowCount(items.index(3, 0)), 0);
+    items.set_filter(QStringLiteral("ssl"), std::nullopt);
+    QCOMPARE(items.rowCount(), 2);
+    QVERIFY(items.shown_text().contains(QStringLiteral("2 of 4")));
+    items.set_filter(QString(), Step::Dnf);
+    QCOMPARE(items.rowCount(), 1);
+    QCOMPARE(items.index(0, HistoryItems::Manager).data().toString(), QStringLiteral("dnf"));
   }
 };
 
